InvertedIndexSerializer::new_field should cope with a token total of 0 when the field still has a field-norm reader covering some documents. Today the average field length becomes 0 in that case, even though the norms know how long each document is, and the block maxima of a field that records term frequencies are then chosen with a meaningless average. For such fields, take the average from the norms instead. The total stored in the postings section must remain the value that was passed, and results for a non-zero total must not change.

new_field derives average_fieldnorm from two inputs: the total_num_tokens argument and the number of documents in fieldnorm_reader. When the reader exists and has documents, it divides the first by the second, whatever the total is. A total of 0 therefore produces an average of 0.0, which is the same value the function uses when there is no reader at all. The reader holds a length for every document, but the calculation uses only its document count.

The average goes to PostingsSerializer, which uses it to pick the block maxima stored with each full block of 128 documents. The BM25 normalisation behind that choice contains the document length divided by the average length. With an average of 0 and a non-zero length, the quotient is infinite, so the term-frequency factor falls to 0 for every such document and the comparison no longer tells documents apart. PostingsSerializer probably has no special case for this, because its weight is documented as absent only without norms or documents. That still has to be checked, but passing a usable average is right either way.

Passing 0 for a total that is not known is an existing habit: the benchmark and a test helper do it, both with std::nullopt for the norms. Those calls keep an average of 0.0, because without a reader there is nothing to average. The new behaviour matters to a caller that has norms but no total. I treat 0 as "not supplied" only when norms are present. If the field really is empty, its decoded lengths should all be 0 and the mean is 0.0 again, so the two meanings of 0 do not conflict.

The mean comes from FieldNormReader::fieldnorm, which decodes the stored id of a document into a length. One byte per document cannot represent every length, so the mean is an approximation of the true average. That is acceptable here, because BM25 itself works with the decoded lengths. It is also why I keep the division by the document count whenever the total is non-zero: the supplied total is the better number, and existing block maxima must not shift. A constant reader gives every document the same id, so its mean is the length of document 0 and needs no loop.

Take three documents of lengths 3, 5 and 4 with a total of 0. At present the average is 0 / 3, which is 0.0. With the fallback it is 12 / 3, which is 4.0, assuming the table decodes such small lengths exactly, as it probably does. If the caller passes 12, the result is 4.0 both before and after. For a constant reader whose documents all decode to length 7, a total of 0 now gives 7.0 instead of 0.0.

The loop costs one table lookup per document, so I restrict it to record options for which has_freq is true. Block maxima are only used for terms with frequencies, and a Basic field would pay for a scan whose result nobody reads. Such a field keeps its present average of 0.0 when the total is 0. The sum of the lengths is kept in 64 bits, since many long documents can exceed 32 bits. The division is safe because the existing num_docs() > 0 condition still encloses it.

I considered writing the reconstructed sum into the u64 header as well, and decided against it. That number is the caller's statement about the field, other code probably reads it as a corpus statistic, and an approximate sum there would look like an exact count. The header therefore keeps the 0, and a comment says so. The layout of the section does not change. Only the maxima recorded for fields in this particular case can differ.

A test should index a term with at least 128 documents of mixed small lengths in a field that records frequencies, once with the true total and once with 0. After the first 8 bytes, the two postings sections should be equal, while the headers should hold the true total and 0 respectively. Further cases should cover a constant reader and a reader with no documents; the latter must still yield 0.0 without dividing.

@@ -5,6 +5,10 @@
  * close_term record the term's byte ranges, measured from the section starts, in a TermInfo for
  * the dictionary builder. The field's close() finishes the dictionary and flushes; the
  * serializer's close() then terminates the three files.
+ *
+ * The block maxima of a field depend on its average length. That is the token total over the number
+ * of documents or, when the total is 0 and the field records frequencies, the mean of the lengths
+ * in its field norms.
  */
 #include "morvane/postings/inverted_index_serializer.h"
 
@@ -16,6 +20,25 @@
 #include "morvane/schema/field_entry.h"
 
 namespace morvane::postings {
+
+namespace {
+
+// The mean field length over the documents of `norms`, decoded from their field-norm ids. One byte
+// cannot hold every length, so this only approximates the token total over the document count.
+// Requires: norms.num_docs() > 0.
+float mean_decoded_length(const fieldnorm::FieldNormReader& norms) {
+  // All documents of a constant reader share the length of document 0.
+  if (norms.constant_id()) return static_cast<float>(norms.fieldnorm(0));
+  // Summed on 64 bits: many long documents together can exceed 32.
+  uint64_t total_length = 0;
+  const uint32_t num_docs = norms.num_docs();
+  for (uint32_t doc = 0; doc < num_docs; ++doc) {
+    total_length += norms.fieldnorm(doc);
+  }
+  return static_cast<float>(total_length) / static_cast<float>(num_docs);
+}
+
+}  // namespace
 
 FieldSerializer::FieldSerializer(termdict::TermDictionaryBuilder term_dictionary_builder,
                                  CountingWriter& postings_write, uint64_t postings_start,
@@ -106,18 +129,24 @@
   }
   float average_fieldnorm = 0.0f;
   // E.g. 1000 tokens over 250 docs gives 4.0. Without a reader, or with no docs, it stays 0 and
-  // the division is never done.
+  // no division is done.
   if (fieldnorm_reader && fieldnorm_reader->num_docs() > 0) {
-    average_fieldnorm = static_cast<float>(total_num_tokens) /
-                        static_cast<float>(fieldnorm_reader->num_docs());
+    if (total_num_tokens > 0) {
+      average_fieldnorm = static_cast<float>(total_num_tokens) /
+                          static_cast<float>(fieldnorm_reader->num_docs());
+    } else if (has_freq(record_option)) {
+      // No total was supplied, but the norms still know the lengths. Without frequencies there are
+      // no block maxima to choose, so a Basic field is spared the scan and keeps 0.
+      average_fieldnorm = mean_decoded_length(*fieldnorm_reader);
+    }
   }
 
   CountingWriter& terms = terms_write_.start_section(field.field_id());
   CountingWriter& postings = postings_write_.start_section(field.field_id());
   CountingWriter& positions = positions_write_.start_section(field.field_id());
 
-  // 8-byte little-endian total; the start offsets are taken after it, so term ranges exclude the
-  // header.
+  // 8-byte little-endian total, exactly as passed: a 0 stays 0 even when the average above came
+  // from the norms. The start offsets are taken after it, so term ranges exclude the header.
   uint8_t header[8];
   store_u64_le(header, total_num_tokens);
   MORVANE_TRY(postings.write_all(std::span<const uint8_t>(header, 8)));
